Scoring drops multipliers without a word. A county or state text that matches no table row, a county name repeated in the county table, a DX country refused because its band list is full, and a county row beyond the worked flags all pass silently, so a low claimed score is hard to explain.

Report the last three as warnings that show by default. Make unmatched texts, their contact counts after a full recount, and a summary of that recount available as debug output under the Qt logging category `pal.score`, off by default. Scores and return values must stay as they are.

The scoring code decides in several places that a contact or a table row contributes nothing, and in each of them it simply moves on. That is right for the score, because a bad county text must not stop a recount. It is poor for whoever has to explain the result, since a multiplier that was refused looks the same as one that was never claimed.

The cases fall into two groups. A repeated county name, a full DX list and a county row beyond the flags vector point to a problem in the tables, the limits or the state of the program, and they should be rare. An unmatched county or state text is ordinary data: a typing slip, or a text such as "Canada" that by the contest's rules is no DX country. I therefore use one logging category, `lcScore`, named "pal.score", with `QtWarningMsg` as its threshold. The first group is logged as warnings and shows by default, while the second is debug output that someone turns on with the rule `pal.score.debug=true`.

In `CountyIndex::build` the loop runs from the last row down, and each insert replaces an earlier value for the same upper-cased name. Suppose rows 3 and 7 are "Polk" and "POLK". Today the index ends with "POLK" mapped to 3, and nothing tells anyone that row 7 can no longer be found. With the change, the lookup at `j` equal to 3 finds 7 already stored and warns that county row 7 repeats the name "Polk" of row 3, and then the insert happens as before. If three rows share a name, each of the two higher rows is reported once, against the next lower row with that name.

`DxCountryLists::add` needs slightly more care, because its first condition mixes two different refusals: a band without a list and a full list. It also tests for fullness before it looks for the country in `m_keys`. A warning placed directly there would fire for a country the list already holds, and nothing is lost in that case. So I split the condition, look up the key next, and test the size last.

That reordering does not affect the result. All three refusals return false and none of them modifies a list, so their order cannot be observed from the return value. Take a band list that has reached `MaxEntries` and already holds "Germany". Adding "germany" returns false under the present lines because the list is full, and under the new lines because the key exists, without a message. Adding "France", if it is not in the list, returns false in both versions but now warns with the band, the limit and the country. I leave the unknown band silent, because the 2 metre band is a valid contest band that has no DX list by design.

`markCounty` ignores a row at or beyond `worked.counties.size()`. That check protects the vector access and must stay, but a positive row in that range means the flags were sized for a smaller county table than the index that produced the row. I put the warning before the existing condition and leave the condition alone, so the marking logic reads exactly as it does now. The message gives the row and the size of the vector. That size includes the unused index 0, but I print it unadjusted, because subtracting one from an empty vector's unsigned size would wrap around.

For unmatched texts there are two paths, the single contact in `markWorked` and the full recount in `computeScore`, and both should describe the same situation in the same words. A small helper, `noteUnmatched`, does that. It skips empty texts, because an empty county or state is a field that was not filled in, not a lookup that failed. On the state side, both paths also check `isDxCountry` first, since a DX country has no row in the state table and is still a valid multiplier.

In `computeScore` the natural place for the message is inside the functions passed to `BytesMemo::get`, because they run once for each distinct text. A log with three contacts in the misspelled county "Pollk" currently calls `markCounty(0)` three times and says nothing. Under the new lines it produces one debug line for "Pollk", and `unmatchedCounties` ends at 3. Logging in the loop body would repeat the same line for every contact, while logging only in the memo would hide how many contacts are affected. The counters fill that gap.

The recount ends with a summary of the number of contacts, the points, the state and county multipliers, the DX countries and the claimed score. I pass the points and the claimed score through `formatGrouped`, because `QDebug` writes a double with six significant digits by default and a claimed score above a million would appear in exponent form. The line with the unmatched counts follows only when at least one of the two counters is not zero. The arguments of `qCDebug` are evaluated only when the category is enabled, so this formatting costs nothing in normal use.

I considered returning the diagnostics in `ScoreState`, so that the window could display them. That would change a structure the scoreboard and the tests rely on, and it would mix explanations with the score itself. Logging leaves every signature as it is, and `formatGrouped` and the scoring functions still give their callers the same values.

Tests should pin down the warnings with `QTest::ignoreMessage`: one for a table with a repeated county name, and one for a new country offered to a full band list. The full-list test should also offer a country already held and expect no warning. For the debug output, a test can enable the category through `QLoggingCategory::setFilterRules`, score a few contacts with the same unknown county, and expect a single line for the text and the right contact count. Each of these tests should also compare the score or the return value, because the main promise is that neither of them moves.

@@ -12,9 +12,26 @@
 #include "shell/tables.h"
 #include "shell/text_memo.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace pal {
+
+namespace {
+
+// Warnings show by default; the debug lines need the rule "pal.score.debug=true".
+Q_LOGGING_CATEGORY(lcScore, "pal.score", QtWarningMsg)
+
+// Reports a county or state text that was looked up in vain. An empty text is a field not filled
+// in, so it is no failed lookup.
+void noteUnmatched(const char *what, const QString &text)
+{
+    if (!text.isEmpty())
+        qCDebug(lcScore) << what << text << "matches no table row and adds no multiplier";
+}
+
+} // namespace
 
 void CountyIndex::build(const CountyTable &table)
 {
@@ -22,8 +39,15 @@
     m_count = table.CountyCount();
     // Inserting from the last row down means a name on several rows ends mapped to its lowest row,
     // since each insert replaces the earlier value.
-    for (int j = m_count; j >= 1; --j)
-        m_rows.insert(table.rows[size_t(j - 1)].CountyName.toUpper(), j);
+    for (int j = m_count; j >= 1; --j) {
+        const QString &name = table.rows[size_t(j - 1)].CountyName;
+        const QString key = name.toUpper();
+        if (const int hidden = m_rows.value(key, 0)) {
+            qCWarning(lcScore) << "county row" << hidden << "repeats the name" << name << "of row" << j
+                               << "and is never found";
+        }
+        m_rows.insert(key, j);
+    }
 }
 
 void WorkedFlags::reset(int countyCount)
@@ -103,11 +127,17 @@
     const int b = bandIndex(band);
     // Unknown bands and full lists are refused. m_keys holds each upper-cased country with its
     // list position, so a country enters a band's list once, in any letter case.
-    if (b < 0 || m_lists[size_t(b)].size() >= MaxEntries)
+    if (b < 0)
         return false;
     const QString key = country.toUpper();
     if (m_keys[size_t(b)].contains(key))
         return false;
+    // Tested last, so that only a country the list really loses is reported.
+    if (m_lists[size_t(b)].size() >= MaxEntries) {
+        qCWarning(lcScore) << "the DX list of band" << Bands[size_t(b)] << "is full at" << MaxEntries
+                           << "countries and leaves out" << country;
+        return false;
+    }
     m_keys[size_t(b)].insert(key, int(m_lists[size_t(b)].size()));
     m_lists[size_t(b)].append(country);
     return true;
@@ -146,11 +176,18 @@
     // Only in-state windows look up states. The row is returned only when that state is newly
     // worked, otherwise 0.
     if (variant == LogWindowVariant::InState) {
-        const int row = findSpcRow(r.LogSpc());
+        const QString spc = r.LogSpc();
+        const int row = findSpcRow(spc);
+        if (row == 0 && !isDxCountry(spc))
+            noteUnmatched("state", spc);
         if (markState(row))
             newState = row;
     }
-    markCounty(counties.find(r.LogCounty()));
+    const QString county = r.LogCounty();
+    const int countyRow = counties.find(county);
+    if (countyRow == 0)
+        noteUnmatched("county", county);
+    markCounty(countyRow);
     return newState;
 }
 
@@ -166,7 +203,12 @@
 
 void ScoreState::markCounty(int row)
 {
-    // Rows below 1 or past the flags vector are ignored, as is a county already worked.
+    // Rows below 1 or past the flags vector are ignored, as is a county already worked. A row past
+    // the vector means the flags were sized for a smaller county table, so that is reported.
+    if (row > 0 && size_t(row) >= worked.counties.size()) {
+        qCWarning(lcScore) << "county row" << row << "is not marked: the flags vector has size"
+                           << worked.counties.size();
+    }
     if (row > 0 && size_t(row) < worked.counties.size() && !worked.counties[size_t(row)]) {
         worked.counties[size_t(row)] = 1;
         ++MultiplierCount;
@@ -204,21 +246,38 @@
     ScoreState s;
     // The county flags are sized to the index's row count.
     s.worked.reset(counties.rows());
+    // Contacts with a county or state text that was looked up in vain.
+    int unmatchedCounties = 0;
+    int unmatchedStates = 0;
     for (const ContactRecord &r : records) {
         const auto mode = modes.get(r.utf8(LogField::Mode), [](QByteArrayView m) {
             return ScoreState::modeCountOf(QString::fromUtf8(m));
         });
         s.countContact(mode, isMobileContact(r, variant));
-        s.markCounty(countyRows.get(r.utf8(LogField::County), [&](QByteArrayView c) {
-            return counties.find(QString::fromUtf8(c));
-        }));
+        const QByteArrayView countyText = r.utf8(LogField::County);
+        const int countyRow = countyRows.get(countyText, [&](QByteArrayView c) {
+            const QString t = QString::fromUtf8(c);
+            const int row = counties.find(t);
+            if (row == 0)
+                noteUnmatched("county", t);
+            return row;
+        });
+        s.markCounty(countyRow);
+        if (countyRow == 0 && !countyText.isEmpty())
+            ++unmatchedCounties;
         if (!inState)
             continue;
-        SpcFacts &spc = spcs.get(r.utf8(LogField::Spc), [](QByteArrayView bytes) {
+        const QByteArrayView spcText = r.utf8(LogField::Spc);
+        SpcFacts &spc = spcs.get(spcText, [](QByteArrayView bytes) {
             const QString t = QString::fromUtf8(bytes);
-            return SpcFacts{findSpcRow(t), isDxCountry(t)};
+            const SpcFacts facts{findSpcRow(t), isDxCountry(t)};
+            if (facts.row == 0 && !facts.dx)
+                noteUnmatched("state", t);
+            return facts;
         });
         s.markState(spc.row);
+        if (spc.row == 0 && !spc.dx && !spcText.isEmpty())
+            ++unmatchedStates;
         if (!spc.dx)
             continue;
         // A country offered to a list once is offered in vain again.
@@ -236,6 +295,13 @@
             spc.listed = true;
         }
     }
+    qCDebug(lcScore).noquote() << "scored" << records.size() << "contacts:" << formatGrouped(s.QsoPoints)
+                               << "points," << s.MultiplierCount << "states and counties," << s.dxAll.size()
+                               << "DX countries, claimed score" << formatGrouped(s.claimedScore());
+    if (unmatchedCounties > 0 || unmatchedStates > 0) {
+        qCDebug(lcScore) << "contacts with an unmatched county:" << unmatchedCounties
+                         << "with an unmatched state:" << unmatchedStates;
+    }
     return s;
 }
 
